In multi-select mode, dragging over the grid can select the wrong rows. When the pointer strays beside the columns, the range jumps to the bottom of the visible rows. A drag begun with Shift before any anchor exists keeps just the row under the pointer. The range should run from the anchor, or that first Shift-pressed row, to the row level with the pointer. Later Shift-clicks should extend from that row too.

Two faults lie behind the wrong ranges. In `mouseMoveEvent`, `DataRowAt` gives no row whenever the pointer is outside the cells, and the fallback treats that as "above or below the rows". It tests only whether `y` is negative and otherwise takes the row at the bottom edge of the viewport. A pointer to the right of the last column, still level with a row, therefore falls into the "below" case. In `mousePressEvent`, the Shift branch selects the pressed row when `FAnchorRow` is not positive, but does not store that row as the anchor. Each following move then finds no anchor either and uses the current row for both ends of the range.

Suppose rows are 20 pixels high, the viewport is 100 pixels high and unscrolled, and there are ten data rows. A plain press on grid row 2, followed by a move past the last column at `y` 50, makes the present code evaluate `rowAt(99)`. That is view row 4, so the selection becomes 2, 3, 4, 5. With the pointer's own height, `rowAt(50)` is view row 2, grid row 3, and the selection is 2, 3. For the other fault, take a Shift press on row 2 with no anchor and a drag through row 3 to row 4. Today the list goes from 2 to 3 to 4, one row at a time; it should end as 2, 3, 4.

For the move, I limit `y` to the viewport and ask `rowAt` once. Above the viewport this still gives the first visible row, and below it the row at the bottom edge, as now. When no row lies at that height, the last grid row is still the answer. I could make `DataRowAt` ignore the horizontal position instead, but `mousePressEvent` uses it too, so a press in the empty area beside the columns would start selecting rows. That is a different behaviour, and nothing here calls for it. I also keep the first `DataRowAt` lookup, so a pointer over a cell gets the same row as before.

For the anchor, the Shift branch should store the pressed row only when there is no anchor yet; an existing anchor must stay, because Shift extends from it. The Ctrl and plain branches already set one, so every press that starts a drag leaves a valid anchor, and the fallback in the move handler is no longer needed. One consequence goes beyond dragging: a second Shift-click after an initial Shift-click on row 2 now extends from row 2, where today it selects its own row alone.

Tests should pin the drag beside the columns at the height of a middle row, the Shift drag without an anchor, and two successive Shift-clicks. Drags above the viewport and below the last row deserve checks too, since their results must stay the same. The application leaves multi-select off, and both handlers return before this logic in that case, so ordinary single selection is unaffected.

@@ -399,13 +399,16 @@
         return;
     FDragging = true;
     FDragRow = row;
-    // Ctrl toggles the row and makes it the anchor; Shift selects from the anchor, or only this
-    // row when there is none; a plain click selects this row alone and makes it the anchor.
+    // Ctrl toggles the row and makes it the anchor; Shift selects from the anchor, or, when there
+    // is none, selects only this row and makes it the anchor; a plain click selects this row alone
+    // and makes it the anchor. A drag therefore always has an anchor to start from.
     if (event->modifiers() & Qt::ControlModifier) {
         ToggleMulti(row);
         FAnchorRow = row;
     } else if (event->modifiers() & Qt::ShiftModifier) {
-        SetMultiRange(FAnchorRow > 0 ? FAnchorRow : row, row);
+        if (FAnchorRow < 1)
+            FAnchorRow = row;
+        SetMultiRange(FAnchorRow, row);
     } else {
         FMultiSelection.assign(1, row);
         FAnchorRow = row;
@@ -417,20 +420,22 @@
     QTableView::mouseMoveEvent(event);
     if (!FDragging || !FMultiSelect || !(event->buttons() & Qt::LeftButton))
         return;
-    int row = DataRowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    int row = DataRowAt(pos);
     if (row < 1) {
-        // Above or below the rows: the nearest visible one, so that a drag
+        // Outside the cells only the pointer's height counts. Beside the columns the row at that
+        // height is taken; above or below the viewport the nearest visible one, so that a drag
         // that scrolls keeps taking rows in.
-        const int y = event->position().toPoint().y();
-        const int last = rowAt(viewport()->height() - 1);
-        // Above the viewport the first visible row is taken; otherwise the last visible one, or
-        // the last grid row when no row reaches the viewport's bottom edge.
-        row = y < 0 ? rowAt(0) + 1 : (last >= 0 ? last + 1 : RowCount() - 1);
+        const int y = std::max(0, std::min(pos.y(), viewport()->height() - 1));
+        const int level = rowAt(y);
+        // Below the last row there is no row at that height, and the last grid row is taken.
+        row = level >= 0 ? level + 1 : RowCount() - 1;
     }
     // The range is rebuilt only when the pointer reaches another row.
     if (row > 0 && row != FDragRow) {
         FDragRow = row;
-        SetMultiRange(FAnchorRow > 0 ? FAnchorRow : row, row);
+        // The press that began the drag has made sure that there is an anchor.
+        SetMultiRange(FAnchorRow, row);
     }
 }
 
